The fake notification service only turns the "image-data" hint into a picture when it has four channels and the data is padded to the full row stride on its last row. An opaque three-channel RGB picture, or one whose data stops at the last pixel, is recorded with an empty image, as if the client had sent none. Tests therefore cannot check such pictures. Please record 8-bit RGB and RGBA pictures alike, with or without that trailing padding. Pictures already recorded must stay the same, and a hint that describes no usable picture should still leave the image empty.

When keepsShown is set, Notify builds a Notification and looks for the "image-data" hint. It unpacks the D-Bus structure into width, height, stride, alpha, bits, channels and data. It fills n.image only if bits is 8, channels is 4 and data holds at least stride * height bytes. Any other hint leaves n.image null, and the notification is pushed onto shown with only the raw entry in hints as a sign that a picture came with it.

That condition is narrower than what the hint can carry. The structure has a channel count and an alpha flag precisely because a picture may come without alpha, as three bytes per pixel. A desktop shows such a picture, but this fake leaves the image null. A test that looks at the image would then blame the client for a picture it did send.

The size check causes a second, quieter loss. The stride is the distance from the start of one row to the start of the next, so padding after the last row serves no purpose, and a pixel buffer may well end at its last pixel. The bytes really needed are height - 1 full strides plus one row of pixels. Asking for stride * height rejects a complete picture because it lacks padding that nobody reads.

The two gaps belong together. Three-byte pixels make a row whose length is often not a multiple of four, so padded strides are common with RGB. Take a 3 by 2 RGB picture with a stride of 12: a row has 9 bytes of pixels, and the data is 12 + 9 = 21 bytes. The present code refuses it for its 3 channels. If I accepted 3 channels and kept the size check, it would still refuse it, because 21 is less than 24. With both rules corrected, 21 bytes are exactly enough and the result is a 3 by 2 image in Format_RGB888.

The same happens with four channels. A 3 by 2 RGBA picture with a stride of 16 and no trailing padding has 16 + 12 = 28 bytes. The present comparison wants 32 and leaves the image null, whereas the new one wants 28 and records the picture. If the sender does pad the last row, the 32 bytes pass both comparisons and the pixels are the same either way.

Relaxing the comparison alone is not enough, because of how the image is made. The present code wraps data in a QImage with the given stride and then calls copy(). That wrapper describes height rows of a full stride each, which a buffer without the trailing padding does not contain. So I allocate a QImage of the right size and format, and copy only the pixel bytes of each row from its stride offset with std::memcpy. This handles any stride that is at least as long as a row, and the result owns its memory, as the copy() result does now. It needs the <cstring> header.

I choose the format from bits and channels, and leave the alpha flag out of the decision, as the present condition does. Letting the flag decide would be stricter, but a four-channel picture that arrives with alpha false is recorded as Format_RGBA8888 today, and it should keep that result. The flag still has to be read, because the fields come off the argument in order. Sample depths other than 8 and channel counts other than 3 or 4 map to Format_Invalid and give an empty image.

A few more hints have to end as an empty image as well. A width or height of zero or less describes no picture. A stride shorter than one row of pixels contradicts the width, so I refuse it before looking at the data size. Data that stops before the last pixel is refused too: the 21-byte example with one byte missing gives a null image. I compute the sizes as qint64, so that the products are not limited to the range of int.

I move the decoding out of Notify into small file-local functions just above it: one reads the structure, one picks the format, and one builds the image. Notify then only checks that the hint is there and assigns the result, so the fake's bookkeeping stays readable. None of this needs a new class member, and the image field still means the "image-data" hint. Decoding still happens only under keepsShown, so a long flood that keeps no notifications does no extra work.

A test should send the 21-byte RGB picture over the bus with a different colour in each pixel, and check the size, the format and a pixel in the second row, which shows that the stride is respected. It should do the same for the 28-byte RGBA picture, and compare it with its fully padded 32-byte form. One case with a byte missing and one with two channels should both leave the image null.

@@ -2,6 +2,7 @@
 
 #include <QDBusArgument>
 #include <algorithm>
+#include <cstring>
 
 namespace ruvo::testing {
 
@@ -51,6 +52,55 @@
     emit NotificationClosed(id, 2);
 }
 
+namespace {
+
+// The "image-data" hint as it travels, its fields in order.
+struct RawImage {
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+    bool alpha = false; // read for its place only: the channels tell the format
+    int bits = 0;
+    int channels = 0;
+    QByteArray data;
+};
+
+RawImage readRawImage(const QDBusArgument &arg)
+{
+    RawImage raw;
+    arg.beginStructure();
+    arg >> raw.width >> raw.height >> raw.stride >> raw.alpha >> raw.bits >> raw.channels >> raw.data;
+    arg.endStructure();
+    return raw;
+}
+
+QImage::Format formatOf(const RawImage &raw)
+{
+    if (raw.bits != 8)
+        return QImage::Format_Invalid;
+    if (raw.channels == 3)
+        return QImage::Format_RGB888;
+    return raw.channels == 4 ? QImage::Format_RGBA8888 : QImage::Format_Invalid;
+}
+
+// Null when the hint describes no usable picture. The last row may stop at its last pixel,
+// without the padding that fills the stride, so the rows are copied one by one.
+QImage toImage(const RawImage &raw)
+{
+    const QImage::Format format = formatOf(raw);
+    if (format == QImage::Format_Invalid || raw.width <= 0 || raw.height <= 0)
+        return {};
+    const qint64 rowBytes = qint64(raw.width) * raw.channels;
+    if (raw.stride < rowBytes || raw.data.size() < qint64(raw.height - 1) * raw.stride + rowBytes)
+        return {};
+    QImage image(raw.width, raw.height, format);
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(image.scanLine(y), raw.data.constData() + qint64(y) * raw.stride, size_t(rowBytes));
+    return image;
+}
+
+} // namespace
+
 uint FakeNotificationService::Notify(const QString &appName, uint replacesId, const QString &appIcon,
                                      const QString &summary, const QString &body, const QStringList &actions,
                                      const QVariantMap &hints, int expireTimeout)
@@ -68,19 +118,8 @@
     mostOpen = std::max(mostOpen, m_open.size());
     if (keepsShown) {
         Notification n{id, appName, summary, body, actions, hints, expireTimeout, {}};
-        if (hints.contains(QStringLiteral("image-data"))) {
-            const QDBusArgument arg = hints.value(QStringLiteral("image-data")).value<QDBusArgument>();
-            int width = 0, height = 0, stride = 0, bits = 0, channels = 0;
-            bool alpha = false;
-            QByteArray data;
-            arg.beginStructure();
-            arg >> width >> height >> stride >> alpha >> bits >> channels >> data;
-            arg.endStructure();
-            if (bits == 8 && channels == 4 && data.size() >= stride * height)
-                n.image = QImage(reinterpret_cast<const uchar *>(data.constData()), width, height, stride,
-                                 QImage::Format_RGBA8888)
-                              .copy();
-        }
+        if (hints.contains(QStringLiteral("image-data")))
+            n.image = toImage(readRawImage(hints.value(QStringLiteral("image-data")).value<QDBusArgument>()));
         shown.push_back(std::move(n));
     }
     if (holdAnswers || answerEveryMs > 0) {
